The start mode comes only from the stored choice. Starting one run in the other mode, or with no mode chosen yet, means changing or erasing that choice first, which is awkward for shortcuts, demos and trying out both modes on one computer. Let the environment variable TVN_APP_MODE decide the start mode of a run: "player", "remote", or "ask" to start with nothing chosen. An unknown value should give a warning and fall back to the stored mode. In a run started this way, picking a mode without remembering it must leave the stored choice alone.

In loadMode() the mode has exactly one source: the text stored under kModeKey, passed through fromStorage(). Whatever comes back goes into m_mode, and m_modeLoaded is set right after it. Nothing lets the person who starts the program say which mode this one run should have. The only way to influence the start is to change the stored text beforehand, and that also changes later starts.

The present lines also make a temporary switch costly. selectMode() with remember set to false does change m_mode for the run, but it erases the stored text as well. So someone who stored "remote" and wants to look at the player once either overwrites the choice or loses it. For an ordinary pick that is deliberate, because not remembering means that an earlier choice should no longer apply. For a run that was started specially it is the wrong result, because the stored choice was not what that run started from.

An environment variable fits this need. It belongs to one process, a shortcut or a launch script can set it, and it needs no new member or parameter on TvnAppState, so QML and the other callers keep the interface they have. A command-line argument is the obvious alternative, but the program's start-up code probably has its own handling of arguments, and I would have to check that it tolerates one more. A second preference key would not help either, since it is persistent and brings back the problem of cleaning up afterwards. I name the variable TVN_APP_MODE to match the key tvn_app_mode.

The values should share the spelling of the stored text, so I run the variable through fromStorage() instead of writing a second comparison. That function matches exactly, without trimming and with case taken into account, which is right for text the program wrote itself. A variable is typed by hand, so I trim it and convert it to lower case before the comparison. The rule for stored text stays as strict as it is, because only the variable's text is normalised.

The value "ask" needs some care, because it means an override whose mode is empty. If startOverride() returned a plain optional mode, "ask" and an unset variable would look the same. I therefore wrap the mode in a small StartOverride struct and return an optional of that: no value means that the environment has no usable request, and a value with an empty mode means that the run starts with nothing chosen. The state for this already exists, since loadMode() treats a loaded state with an empty mode as "not chosen". The QML root probably shows the choice page for it, as it would on a first start.

Take a store that holds "remote" and a start with TVN_APP_MODE=player. Under the present lines the variable is ignored and m_mode becomes Remote. Under the new lines readStartMode() returns Player without reading the store, and the stored text is still "remote" for the next ordinary run. With TVN_APP_MODE=ask and the same store, the present lines again give Remote, while the new ones leave m_mode empty and still set m_modeLoaded to true. The check for a pending password recovery at the end of loadMode() therefore runs as before.

A value such as "kiosk" matches nothing. Ignoring it silently would leave someone wondering why the program starts in the old mode, so readStartMode() prints a warning with the accepted values and then uses the stored mode. An unset or empty variable gives no warning and goes straight to the store, so a normal start ends with the same mode as today. A value of spaces only is not empty to Qt, so it falls into the warning case, which seems right to me.

In selectMode() the erasing branch now also requires that startOverride() has no value. With "remote" stored and TVN_APP_MODE=ask, picking the player without remembering it sets m_mode to Player and keeps "remote", where the present branch would remove it. Picking with remember set still writes the new text, because that is an explicit wish. An unknown value is not an override, so in that case an unremembered pick erases the stored choice as it does now.

forgetMode() keeps its behaviour: it is a direct request to erase the stored choice, so it does so in an overridden run too. I state that in a comment, because the difference from selectMode() would otherwise look like an oversight. selectMode() reads the variable again instead of remembering what loadMode() found. That avoids extra state in the class, and the answer is the same as long as nothing in the process changes its own environment.

A test can use the in-memory preference store and set the variable with qputenv, clearing it after each case. It should pin down that "player" wins over a stored "remote", that " Player " is accepted, that "ask" gives an empty mode with modeLoaded() true, and that an unknown value yields the stored mode along with the warning. In the first three cases the stored text must be unchanged after loading. Two more cases belong to selectMode() with remember false: the stored text survives under an override and is removed when the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Holds the start mode and opens the password-recovery page once both the mode has been read and a
- * navigator is registered. start() hooks the account service and launches loadMode(), which reads
- * the stored text and then sets m_modeLoaded. Start, mode load and service requests all go through
+ * navigator is registered. start() hooks the account service and launches loadMode(), which takes
+ * the mode from the environment variable TVN_APP_MODE, or else from the stored text, and then sets
+ * m_modeLoaded. The variable holds for one run; loadMode() does not store it.
+ * Start, mode load and service requests all go through
  * one single-shot timer, and its timeout in openPasswordRecovery() either pushes the page, waits
  * another interval or stops. Since loadMode() suspends, it checks a QPointer before it touches
  * members again.
@@ -12,9 +14,37 @@
 #include "tvn_async.h"
 #include "tvn_preferences.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString kModeKey = QStringLiteral("tvn_app_mode");
+
+// Names the start mode of one run: "player", "remote", or "ask" to start with none chosen.
+constexpr char kModeVariable[] = "TVN_APP_MODE";
+
+// A usable request from the environment. `mode` is empty for "ask", which is not the same as
+// having no request at all.
+struct StartOverride {
+  std::optional<TvnAppMode> mode;
+};
+
+// The variable is typed by hand, so case and surrounding blanks do not matter here, unlike in the
+// stored text. None when it is unset or names no start mode.
+std::optional<StartOverride> startOverride() {
+  const QString text = qEnvironmentVariable(kModeVariable).trimmed().toLower();
+  if (text == QLatin1String("ask")) return StartOverride{};
+  if (const auto mode = tvn::appmode::fromStorage(text)) return StartOverride{mode};
+  return std::nullopt;
 }
+
+// The mode this run starts in: the environment's, else the stored one.
+std::optional<TvnAppMode> readStartMode() {
+  if (const auto requested = startOverride()) return requested->mode;
+  if (!qEnvironmentVariableIsEmpty(kModeVariable))
+    qWarning("%s names no start mode (player, remote or ask); the stored mode is used", kModeVariable);
+  return tvn::appmode::fromStorage(TvnPreferenceStore::instance().getString(kModeKey));
+}
+}  // namespace
 
 namespace tvn::appmode {
 
@@ -78,11 +108,11 @@
   auto firstFrame = tvn::sleepFor(std::chrono::milliseconds(0));
   co_await firstFrame;
   if (!tvn::stillAlive(self)) co_return;
-  const auto mode = tvn::appmode::fromStorage(TvnPreferenceStore::instance().getString(kModeKey));
+  const auto mode = readStartMode();
   if (!tvn::stillAlive(self)) co_return;
   m_mode = mode;
-  // Set even when no valid mode was stored, so a loaded state with an empty mode means "not
-  // chosen" rather than "not read yet".
+  // Set even when no valid mode was stored or the environment says "ask", so a loaded state with
+  // an empty mode means "not chosen" rather than "not read yet".
   m_modeLoaded = true;
   emit modeChanged();
   if (TvnAccountService::current()->passwordRecoveryPending()) schedulePasswordRecovery();
@@ -92,10 +122,11 @@
   QPointer<TvnAppState> self(this);
   auto &prefs = TvnPreferenceStore::instance();
   // Without `remember` an earlier stored choice is erased too, while m_mode below still changes
-  // for this run.
+  // for this run. A run whose start mode came from the environment did not start from the stored
+  // choice, so there it is kept for the next ordinary run.
   if (remember)
     prefs.setString(kModeKey, tvn::appmode::storageText(mode));
-  else
+  else if (!startOverride())
     prefs.remove(kModeKey);
   if (!tvn::stillAlive(self)) co_return;
   if (m_mode != mode) {
@@ -104,6 +135,8 @@
   }
 }
 
+// A direct request to erase the stored choice, so unlike selectMode() it does so in a run started
+// through the environment variable too.
 QCoro::Task<> TvnAppState::forgetMode() {
   TvnPreferenceStore::instance().remove(kModeKey);
   co_return;
